The test that compares output programs with the resolver only ever sets up one bundle: English, with the default options. The placeable isolation setting is therefore always on, and English cardinals reach just two plural categories. A program that ignored the setting, or went wrong in a plural branch English never picks, would still pass. Please run the same comparison with isolation turned off, and in Polish and Arabic, with patterns and values that reach their extra categories. Please also check the exact text with and without the isolating marks. The existing English comparison must stay.

The comparison test builds its bundle from `cldr::parse_locale("en")` and `make_message_bundle("en", *locale, nullptr)`, and everything it asserts afterwards concerns that single bundle. `make_message_bundle` is documented to use the resolver's default options, and `BundleOptions::use_isolating` defaults to true. So the English text with isolating marks is the only text that this test ever compares.

That leaves two inputs of a program without variation. The first is the options argument of `lower`, which is there so that a program can follow the bundle's settings. The second is the locale, which decides the category that `ZELTO_PLURAL` picks and how `NUMBER` writes its value. A program that always wrote the marks would agree with the resolver on every present row, because the resolver always writes them here as well.

The contract of `OutputPrograms` is that a program writes exactly what the resolver would write. The natural check is therefore the one that already exists, applied to more bundles. I keep the body of the test as it is and turn it into a function, `expect_resolver_text`, which takes the locale tag and the isolation setting. The old test name stays and calls the function with "en" and true, so the English comparison still runs with every pattern and pair it had.

I considered wrapping the body in a loop over setups, but that would reindent the whole body for no gain. A value-parameterised gtest suite would also work, yet it would change the name of the existing test and needs more machinery than three calls deserve. With a plain function, each test says in one line what it compares. Since the same assertion can now fail for several setups, a `SCOPED_TRACE` adds the tag and the setting to each failure.

`make_message_bundle` has no parameter for options, so a bundle without marks has to be built another way. `MessageBundle` is an alias of the Fluent `Bundle`, whose constructor takes a locale name and a `BundleOptions`, so `make_bundle` calls that constructor directly when isolation is off. Such a bundle gets the default locale hooks instead of those of the full locale. That does no harm here, because the hooks serve Fluent number values, while the arguments are strings and the plural and number functions come from `build_message_bundle` with the parsed locale.

I also assert that `bundle.options().use_isolating` equals the requested setting before anything is compared. Without that line, a mistake in `make_bundle` could quietly compare two isolating bundles, and the new test would look useful while repeating the old one. The result of `parse_locale` is asserted too, since the tag is now a parameter and the next line dereferences that result.

For the locales I choose Polish and Arabic. Polish cardinals use one, few, many and other, and Arabic uses all six CLDR categories. A pattern has to name those categories for the choice to show in the text, so I add a row with a variant for each of the six. The variants differ in shape: some hold a word and `$y`, one holds only a `NUMBER` call, and the default holds two placeables. A wrong branch therefore gives visibly different text in most cases, and the number formatting of the locale is compared along the way.

A second new row puts a select expression among text, and one of its variants has a placeable among text while the other consists of a placeable alone. The rule for the marks depends on the number of elements in a pattern, so the outer pattern and each variant have to be judged separately. With isolation on, the value `a` for `$y` gives marks at two levels, and any other value gives marks only around the select. With isolation off, neither case has any. Both rows go directly before the refused patterns, so the rows above them keep their positions, which probably matters because messages are numbered by row.

The pairs gain "12" and "22" for `$x`. Both end in the digit 2, but Polish treats 12 as many and 22 as few, so a rule that looked only at the last digit would be caught. Take "22" with `$y` set to `a` on the six-category row. The present setup knows only English, where 22 is other, so the few variant could never be picked. In Polish the few variant is picked, and the result is "few " followed by the number text between the marks U+2068 and U+2069. The test does not spell out that string; it requires the program and the resolver to agree on it.

Comparing with the resolver has one limit: it shows agreement, not which text is right. For the marks I therefore add a small test with literal expectations. It lowers each pattern twice into one `OutputPrograms`, once with the bundle's own options and once with a copy whose `use_isolating` is false. Both programs are then run on the same arguments, and because they sit side by side in one set, it also shows that the setting belongs to the lowered program.

With `$x` as "v", the pattern "a { $x } b" must give "a ", U+2068, "v", U+2069, " b" with the marks, and "a v b" without them. The pattern "{ $x }" must give "v" under both settings, because the options describe wrapping only for a pattern with more than one element. Two adjacent placeables must each have their own pair of marks. A select that stands alone must add no marks around itself, while the placeable beside text in its variant keeps its marks.

I do not write literal expectations for the Polish and Arabic text. Those strings depend on locale data for digits and separators, and a data update could change them without any fault in the programs. Comparing with the resolver gives the property that matters in that case, since both sides probably draw on the same plural and number functions. For the same reason I run the two locales with isolation on only; the setting has its own comparison in English, and I see no way in which the two would interact.

The comments have to follow. The introduction at the top of the file now says that the agreement also holds without the marks and in locales with more plural categories than English. The comment above the shared function says what its two parameters select, and the one above the pairs explains why "12" and "22" are there. No production code changes, so a failure in a new case would point to a real difference between a program and the resolver.

@@ -1,7 +1,8 @@
 // Output programs against the resolver they stand in for: every pattern a
 // program runs writes the resolver's text for every argument pair, gives up
 // exactly where the resolver reports an error, and the shapes it does not run
-// are left to the resolver.
+// are left to the resolver. That holds with the isolating marks and without
+// them, and in locales with more plural categories than English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,24 @@
 namespace fluent = zelto::platform::fluent;
 namespace cldr = zelto::platform::cldr;
 
+namespace {
+
+// A fresh bundle that isolates its placeables or does not. make_message_bundle always takes the
+// default options, which isolate, so the other kind is constructed directly. Its default locale
+// hooks do not matter here: they serve Fluent number values, and these tests pass strings only.
+MessageBundle make_bundle(const std::string& tag, const cldr::Locale& locale, bool use_isolating) {
+    if (use_isolating) return make_message_bundle(tag, locale, nullptr);
+    fluent::BundleOptions options;
+    options.use_isolating = false;
+    return MessageBundle(tag, options);
+}
+
 // Each row's pattern becomes a message of one bundle and is lowered to a program, whose text is
 // compared with that of format_pattern for each pair in values. A second set runs copies of the
 // same programs, so a copy that still depended on its old position would show up here.
-TEST(OutputPrograms, WriteWhatTheResolverWrites) {
+// The bundle is one for the locale `tag`, with the isolating marks or without them.
+void expect_resolver_text(const std::string& tag, bool use_isolating) {
+    SCOPED_TRACE(::testing::Message() << tag << (use_isolating ? ", isolating" : ", not isolating"));
     struct Row {
         std::string pattern;  // over $x and $y
         // What lower() must answer for the pattern. A false row is tested for the refusal alone,
@@ -50,6 +65,18 @@
          "{ NUMBER($x, profile: \"plain\") }\n    }\n}",
          true},
         {"{ $y ->\n    [a] A\n   *[b] B\n    [1] one\n}", true},
+        // A variant for each of the six plural categories; English picks only two of them.
+        {"{ ZELTO_PLURAL($x) ->\n"
+         "    [zero] zero { $y }\n"
+         "    [one] one { $y }\n"
+         "    [two] two { $y }\n"
+         "    [few] few { NUMBER($x, profile: \"plain\") }\n"
+         "    [many] { NUMBER($x, profile: \"plain\") }\n"
+         "   *[other] other { $y } { NUMBER($x, profile: \"plain\") }\n"
+         "}",
+         true},
+        // A select among text whose variants hold a placeable among text and one alone.
+        {"a { $y ->\n    [a] A { $x }\n   *[b] { $x }\n} z", true},
         // left to the resolver
         {"{ NUMBER($x, profile: \"pl\\u0061in\") }", false},
         {"{ other } { ZELTO_TEXT($x) }", false},
@@ -61,7 +88,9 @@
     // Pairs of $x and $y. "0" and "1.50" are the two keys of the exact list in row 7, "1.5" sets
     // the other spelling beside it, and "abc" lets the number and plural rows meet text that is no
     // number.
+    // "12" and "22" end in the same digit, yet Polish puts them in the categories many and few.
     const std::pair<std::string, std::string> values[] = {
+        {"12", "b"},    {"22", "a"},
         {"0", "a"},     {"1", "b"},    {"1.5", "a"},  {"1.50", "a"},      {"2", "__ZELTO_SLOT_1__"},
         {"3", "x"},     {"999", "x"},  {"1000", "x"}, {"01", "x"},       {"1234.50", "\u00fc"}, {"-0", "x"}, {"abc", "1"}, {"__ZELTO_SLOT_x__", "__ZELTO_SLOT_y__"},
     };
@@ -69,8 +98,10 @@
     // operator[] creates a default profile under this name, so "plain" exists for the NUMBER calls
     // while "missing" in row 6 names no profile.
     registry.number["plain"];
-    auto locale = cldr::parse_locale("en");
-    MessageBundle bundle = make_message_bundle("en", *locale, nullptr);
+    auto locale = cldr::parse_locale(tag);
+    ASSERT_TRUE(locale);
+    MessageBundle bundle = make_bundle(tag, *locale, use_isolating);
+    ASSERT_EQ(bundle.options().use_isolating, use_isolating);
     auto functions = build_message_bundle(bundle, *locale, registry);
     ASSERT_TRUE(functions);
     std::string ftl = "other = Other\n";
@@ -119,6 +150,67 @@
     }
 }
 
+}  // namespace
+
+TEST(OutputPrograms, WriteWhatTheResolverWrites) { expect_resolver_text("en", true); }
+
+TEST(OutputPrograms, WriteWhatTheResolverWritesWithoutIsolatingMarks) { expect_resolver_text("en", false); }
+
+TEST(OutputPrograms, WriteWhatTheResolverWritesInOtherLocales) {
+    // Polish has the categories few and many beside one and other, Arabic has all six.
+    for (const char* tag : {"pl", "ar"}) expect_resolver_text(tag, true);
+}
+
+// The comparison with the resolver shows agreement only; here the marks are spelled out. Each
+// pattern is lowered twice into one set, so the setting must stay with the program it was given for.
+TEST(OutputPrograms, IsolateOnlyAsTheOptionsSay) {
+    const std::string fsi(fluent::fsi);
+    const std::string pdi(fluent::pdi);
+    struct Row {
+        std::string pattern;  // over $x, which is "v", and $y, which is "w"
+        std::string isolated;
+        std::string bare;
+    };
+    const Row rows[] = {
+        // A placeable that is the whole pattern has no marks under either setting.
+        {"{ $x }", "v", "v"},
+        {"a { $x } b", "a " + fsi + "v" + pdi + " b", "a v b"},
+        {"{ $x }{ $y }", fsi + "v" + pdi + fsi + "w" + pdi, "vw"},
+        // The select stands alone, the placeable in its variant does not.
+        {"{ $x ->\n   *[k] k { $y }\n}", "k " + fsi + "w" + pdi, "k w"},
+    };
+    auto locale = cldr::parse_locale("en");
+    ASSERT_TRUE(locale);
+    MessageBundle bundle = make_bundle("en", *locale, true);
+    auto functions = build_message_bundle(bundle, *locale, FormatRegistrySpec{});
+    ASSERT_TRUE(functions);
+    std::string ftl;
+    for (std::size_t n = 0; n < std::size(rows); ++n) ftl += "m" + std::to_string(n) + " = " + rows[n].pattern + "\n";
+    auto resource = fluent::parse(fluent::Source::from_text(ftl));
+    ASSERT_TRUE(resource->errors.empty()) << fluent::debug_list(resource->errors);
+    ASSERT_TRUE(bundle.add_resource(resource).empty());
+
+    fluent::BundleOptions bare_options = bundle.options();
+    bare_options.use_isolating = false;
+    const std::map<std::string, std::string> contract = {{"x", "scalar"}, {"y", "scalar"}};
+    const std::string x = "v";
+    const std::string y = "w";
+    const ArgumentView views[] = {{"x", "str", x}, {"y", "str", y}};
+    OutputPrograms programs;
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        const fluent::Message* m = bundle.get_message("m" + std::to_string(n));
+        auto isolated = programs.lower(*m->value, contract, bundle.options(), **functions);
+        auto bare = programs.lower(*m->value, contract, bare_options, **functions);
+        ASSERT_TRUE(isolated && bare) << rows[n].pattern;
+        std::string isolated_text;
+        EXPECT_TRUE(programs.run(*isolated, views, **functions, isolated_text)) << rows[n].pattern;
+        EXPECT_EQ(isolated_text, rows[n].isolated) << rows[n].pattern;
+        std::string bare_text;
+        EXPECT_TRUE(programs.run(*bare, views, **functions, bare_text)) << rows[n].pattern;
+        EXPECT_EQ(bare_text, rows[n].bare) << rows[n].pattern;
+    }
+}
+
 TEST(OutputPrograms, LeaveManyPlaceablesToTheResolver) {
     // The resolver stops past its placeable budget; a program never expands
     // more than the budget on any path.
